In lines that mix writing directions, or that run from right to left, the space behind a line's end is not treated as its end. The highlight for a selected line break is drawn over the text instead of beside it. A click past the end of a left-to-right line whose last word is Hebrew puts the caret before that word. The highlight should sit outside the text, on the side where the paragraph ends. A click there, or a vertical caret move that lands there, should reach the end of that wrapped line. Selection highlights of purely left-to-right lines must stay as they are.

GetSelectionRects draws the mark for a selected line end from the caret position at the text's length, and it always extends the mark to the right. That is correct only when the last character stands at the right edge of the line. GetCaretAt has a related weakness: it asks for the nearest grapheme and takes the nearer side of it, without considering whether the point lies past the line altogether.

A concrete line shows both effects. I take an "abc " followed by three Hebrew letters, with every character 8 pixels wide, a line height of 20 and the line's left edge at 0. The paragraph runs from left to right, so the Latin piece covers 0 to 32 and the Hebrew piece covers 32 to 56. Within the Hebrew piece the caret moves left as the offset grows, so the caret at offset 4 is at 56 and the caret at offset 7, the text's length, is at 32.

If this whole line is selected together with its line end, the present code produces a stretch for the text from 0 to 56. It then places the mark from 32 to 37, because a quarter of 20 is 5. The mark lies on top of text that is already highlighted, so the user sees no extra space for the line break. The painter draws these rectangles for the selection, and an overlap probably shows as a darker strip if the selection colour is translucent.

A click at X = 100 on the same line has the other problem. The nearest grapheme is the first Hebrew letter, with carets at 56 and 48. The distances are 44 and 52, so the present code returns offset 4, which is before the Hebrew word. Someone who clicks in the empty space to continue typing at the end lands in front of the last word instead.

A paragraph that runs from right to left shows the mark problem even without mixed text. Three Hebrew letters placed from 76 to 100 have their end caret at 76, so today the mark covers 76 to 81, inside the word. It belongs on the left, from 71 to 76, where the next character would go.

What both places need is the side on which the paragraph ends, and the layout already answers that through IsRightToLeft. The pieces come in visual order from left to right, so the piece at the ending side is the last one for a left-to-right paragraph and the first one otherwise. GetPieceAtLineEnd expresses exactly this choice. The piece it returns need not contain the last character, which is why searching for the piece that ends at the text's length would not help.

For the mark I take the outer edge of that piece from GetPieceCaret, using the minimum or maximum of its two end carets. I could use Piece.X and Piece.Width directly, but the carets are what the present mark and the text stretches are built from. In a purely left-to-right line the rightmost piece also ends the text, so the maximum is the same caret as today and the resulting rectangle does not change. A line without pieces keeps the edge at Left; I expect an empty line to count as left to right, which leaves its mark where it is now.

The order of the stretches matters as well. AddStretch joins a new stretch to the previous one only when the new one begins where the previous one ends. A mark on the left therefore has to be added before the pieces, while a mark on the right still follows them. I prefer that to teaching AddStretch to grow in both directions, because every stretch then arrives in visual order. In the examples, the mixed line becomes one rectangle from 0 to 61 and the Hebrew line one from 71 to 100.

If only the inner part of the last word is selected, the mark stands apart from that part, at the outer edge of the line. I accept this, because the unselected letters between them really are unselected. A mark on a line that fills its whole width may reach a little past the left edge, just as it can reach past the right edge today, so I add no clamping.

In GetCaretAt, IsBehindLineEnd checks whether X lies strictly beyond the outer edge of the ending piece. If it does, the caret goes to the end of the wrapped line, and bAtWrapEnd is set unless that line is the last one, which is the rule the existing return already follows for that offset. The click at 100 then gives offset 7 instead of 4. A point exactly on the edge still goes through the nearest-grapheme path, so clicking directly at the side of a letter behaves as before. The caret itself is then drawn at the position of offset 7, which is 32 here and not under the pointer; that is where this offset is drawn in any case.

Vertical caret movement also calls GetCaretAt with a remembered column, so moving onto a shorter mixed line now reaches its end when the column lies behind it. That matches the click, and I want the two to agree. GetCharacterAt keeps its behaviour, because its callers want a character and the accessible text field converts its result to an offset. I only extend its comment so that the difference from GetCaretAt is clear. Space on the side where a line begins also keeps the nearest-grapheme rule.

A test should pin the mixed line with its merged rectangle from 0 to 61 and the click that returns offset 7, together with a click exactly at 56 that still returns offset 4. It should also cover the right-to-left line with the mark on its left, a click left of that line, and a wrapped line that is not the last, where bAtWrapEnd must be true. A plain left-to-right line and an empty line, both with their line ends selected, guard the highlights that must not move.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/** How far a selected line end reaches, as a part of the line's height. */
+/** How far the mark of a selected line end reaches beyond the text, as a part of the line's height. */
 constexpr float LineEndWidth = 0.25f;
 
 // Expects the pieces ordered from left to right, and at least one of them; FindGraphemeAt checks
@@ -28,7 +28,39 @@
 	return Pieces.Last();
 }
 
-/** Adds a stretch of a line; touching stretches become one. */
+/**
+ * The piece at the side where a line ends: the rightmost one if the paragraph runs from left to
+ * right, the leftmost one if it runs from right to left. It need not hold the last character, since
+ * words of the other direction may stand there. Expects at least one piece.
+ */
+const FTextPiece& GetPieceAtLineEnd(const TArray<FTextPiece>& Pieces, bool bRightToLeft)
+{
+	return bRightToLeft ? Pieces[0] : Pieces.Last();
+}
+
+/** Whether X lies in the space behind a line's end. The edge itself still belongs to the text. */
+bool IsBehindLineEnd(const TArray<FTextPiece>& Pieces, float X, bool bRightToLeft)
+{
+	if (Pieces.IsEmpty())
+	{
+		return false;
+	}
+	const FTextPiece& Piece = GetPieceAtLineEnd(Pieces, bRightToLeft);
+	return bRightToLeft ? X < Piece.X : X > Piece.X + Piece.Width;
+}
+
+/** The mark for a selected line end, which reaches from the edge of the text away from it. */
+FSlateRect MakeLineEndMark(float Edge, float Top, int32 Height, bool bRightToLeft)
+{
+	// The mark is a quarter of the line's height wide: 5 pixels for a height of 20.
+	const float Width = LineEndWidth * Height;
+	return bRightToLeft ? FSlateRect(Edge - Width, Top, Edge, Top + Height) : FSlateRect(Edge, Top, Edge + Width, Top + Height);
+}
+
+/**
+ * Adds a stretch of a line; touching stretches become one. The stretches of a line have to come
+ * from left to right, since a new one is joined only to the right edge of the last.
+ */
 void AddStretch(TArray<FSlateRect>& Rects, int32 FirstOfLine, const FSlateRect& Rect)
 {
 	// Only stretches of the current line, at or after FirstOfLine, are merged. A rect that starts
@@ -60,13 +92,21 @@
 	const FWrappedLine* Wrapped = nullptr;
 	float X = 0.0f;
 	const FTextLine& Line = FindWrappedAt(Position, Wrapped, X);
+	const bool bIsLast = Wrapped == &Line.WrappedLines.Last();
+	TArray<FTextPiece> Pieces;
+	GetPieces(Line, *Wrapped, Pieces);
+	if (IsBehindLineEnd(Pieces, X, IsRightToLeft(Line.Index)))
+	{
+		// The nearest grapheme may be the first one of a word that runs against the paragraph. The
+		// space behind the line means the line's end all the same.
+		return {FTextLocation(Line.Index, Wrapped->Range.EndIndex), !bIsLast};
+	}
 	const FTextRange Grapheme = FindGraphemeAt(Line, *Wrapped, X);
 	const float ToBegin = FMath::Abs(GetCaretX(Line, *Wrapped, Grapheme.BeginIndex) - X);
 	const float ToEnd = FMath::Abs(GetCaretX(Line, *Wrapped, Grapheme.EndIndex) - X);
 	// The caret goes to the nearer side of the grapheme, and a tie goes to its beginning. With
 	// edges at 10 and 18 and X at 14, both distances are 4, so the caret goes to the beginning.
 	const int32 Offset = ToBegin <= ToEnd ? Grapheme.BeginIndex : Grapheme.EndIndex;
-	const bool bIsLast = Wrapped == &Line.WrappedLines.Last();
 	// An offset at the end of a wrapped line that is not the last is also the start of the next
 	// one. The flag keeps the caret drawn at this line's end.
 	return {FTextLocation(Line.Index, Offset), !bIsLast && Offset == Wrapped->Range.EndIndex};
@@ -78,7 +118,7 @@
 	float X = 0.0f;
 	const FTextLine& Line = FindWrappedAt(Position, Wrapped, X);
 	// Unlike GetCaretAt, this takes the beginning of the grapheme under X without rounding to the
-	// nearer side.
+	// nearer side. Behind the line's end it still gives a character at that edge, not the end.
 	return FTextLocation(Line.Index, FindGraphemeAt(Line, *Wrapped, X).BeginIndex);
 }
 
@@ -187,12 +227,29 @@
 		{
 			const FTextRange Selected = Line.GetSelectedRange(Selection);
 			// A selected range that ends past the text's length means the line end is selected. It
-			// is drawn once, after the last wrapped line.
+			// is drawn once, at the end of the last wrapped line.
 			const bool bLineEnd = Selected.EndIndex > Line.Text->Len() && &Wrapped == &Line.WrappedLines.Last();
 			const float Left = static_cast<float>(TopLeft.X);
 			const float Top = static_cast<float>(TopLeft.Y);
 			const int32 FirstOfLine = OutRects.Num();
 			GetPieces(Line, Wrapped, Pieces);
+			const bool bRightToLeft = IsRightToLeft(Line.Index);
+			float Edge = Left;
+			if (bLineEnd && !Pieces.IsEmpty())
+			{
+				// The caret at the text's length may stand inside the line, so the mark starts at
+				// the outer edge of the piece on the side where the paragraph ends.
+				const FTextPiece& EndPiece = GetPieceAtLineEnd(Pieces, bRightToLeft);
+				const float A = GetPieceCaret(Line, EndPiece, EndPiece.Range.BeginIndex);
+				const float B = GetPieceCaret(Line, EndPiece, EndPiece.Range.EndIndex);
+				Edge += bRightToLeft ? FMath::Min(A, B) : FMath::Max(A, B);
+			}
+			const FSlateRect Mark = MakeLineEndMark(Edge, Top, Wrapped.Height, bRightToLeft);
+			if (bLineEnd && bRightToLeft)
+			{
+				// Left of all pieces, so it comes before them.
+				AddStretch(OutRects, FirstOfLine, Mark);
+			}
 			for (const FTextPiece& Piece : Pieces)
 			{
 				const int32 Begin = FMath::Max(Selected.BeginIndex, Piece.Range.BeginIndex);
@@ -206,12 +263,9 @@
 					AddStretch(OutRects, FirstOfLine, FSlateRect(FMath::Min(A, B), Top, FMath::Max(A, B), Top + Wrapped.Height));
 				}
 			}
-			if (bLineEnd)
-			{
-				const float X = Left + GetCaretX(Line, Wrapped, Line.Text->Len());
-				// The mark for the line end is a quarter of the line's height wide: 5 pixels for a
-				// height of 20.
-				AddStretch(OutRects, FirstOfLine, FSlateRect(X, Top, X + LineEndWidth * Wrapped.Height, Top + Wrapped.Height));
+			if (bLineEnd && !bRightToLeft)
+			{
+				AddStretch(OutRects, FirstOfLine, Mark);
 			}
 		});
 }
